The sold-goods list of a sub-account can only be narrowed by a date range that has both a start and an end. Someone who wants everything sold since 1 March, or everything up to the end of a season, has to invent the missing date, because a range with one end left empty gives no usable list. Please let a dated filter be open at either end: an empty date, or the null date 30.12.1899, sets no limit on its side, and with both empty the dates narrow nothing. Sales without a slip date must stay out of an "up to" list. Ranges with two real dates must work as they do today.

When `filter.dated` is set, `soldGoodsStatement` hands `filter.first` and `filter.last` straight to `whereDates` on `SK.ISLEMTARIHI`. That method is declared as first <= column <= last with two date parameters, so both limits always apply. Nothing before the call asks whether either date holds a real value. `SoldGoodsFilter` leaves both dates as default `QDate` values, so a half-filled range is easy to express but has no meaning of its own.

Take a filter with `dated` true, `first` at 1 March 2024 and `last` empty. Today the empty date still goes in as the upper limit. It probably reaches the engine as NULL, in which case the comparison is unknown for each row and the list comes back empty; otherwise the database layer refuses it as no real date. Neither result is what the filter plainly says, which is every sale from 1 March on.

I want the missing end to drop its limit. With that filter the statement gets the single condition `SK.ISLEMTARIHI >= :ILKTARIH`, bound to 1 March 2024, and no upper limit at all. With `first` empty and `last` at 31 March 2024 it gets `SK.ISLEMTARIHI <= :SONTARIH`, bound to 31 March. I keep `ILKTARIH` and `SONTARIH` because `whereDates` uses them as its default parameter names, so a value keeps its name whichever form the range takes.

The "up to" case has a trap. These tables use 30 December 1899 to mean no date, and that day lies before any real upper limit. Once the lower limit is gone, a sale line holding the null date would pass `<= :SONTARIH` and appear among sales that really happened by then. A range starting at a real date has always kept such lines out. I therefore add `SK.ISLEMTARIHI > DATE '1899-12-30'` whenever only the end is given. It also excludes NULL, since that comparison is not true either. The "from" case needs no such guard, because a real first date is already later than the null date.

The same convention applies to the filter's own dates. A date field left blank may well arrive as 30 December 1899 instead of an invalid `QDate`, so testing `isValid()` alone would be too weak: a null `last` would become a real upper limit that almost nothing meets. `platform::db::realDate` already turns day zero and anything before it into no date, so I run both ends through it first. The database header that declares it comes in through this module's own header, so no new include is needed, only a using-declaration next to the one for `Query`.

One alternative is to fill the missing end with an extreme date, such as the year 9999, and keep calling `whereDates`. That is shorter, but it sends the engine a limit nobody chose, and the low extreme would still have to be picked with the null date in mind. Another is to change `whereDates` itself, but it is shared by other lists, whose handling of empty dates I have no reason to alter here. A small local function in the anonymous namespace keeps the rule with the one statement that wants it.

When both dates are real I still call `whereDates`, with the same column and the same two values, so an ordinary range gets the condition it gets now. That includes a range whose first date is later than its last, which I pass on as it stands. When both ends are empty no date condition is added, so the list is the one an undated filter gives. The sold-goods window builds its list through this statement; whether its date fields let the user clear one end still has to be checked.

A test should look at the statement's text and `parameters()` for the four combinations of given and empty ends. It should pin that only `ILKTARIH` is bound when the end is missing, and only `SONTARIH` when the start is missing, apart from `EKHESAP`. It should also repeat a one-sided case with `kZeroDate` in place of an empty `QDate` and expect the same statement. Against a database, a line with a null slip date should stay out of an "up to" list.

@@ -2,8 +2,8 @@
  * Assembles what the sold-goods list of one sub-account shows: the statement for its sale lines,
  * the names and phone numbers for the header, and the quantity returned. soldGoodsStatement packs
  * the filter's kind and detail into one number, which soldGoodsConditions unpacks into SQL
- * conditions; the date range is added separately. The header and the returned quantity are read at
- * once and do not depend on the filter.
+ * conditions; the date range is added separately and may be open at either end. The header and the
+ * returned quantity are read at once and do not depend on the filter.
  */
 #include "lists/engine/SatilanMallarReads.h"
 
@@ -13,6 +13,7 @@
 namespace lists {
 
 using platform::db::Query;
+using platform::db::realDate;
 
 namespace {
 
@@ -35,6 +36,29 @@
     "From SATISKALEM SK\n"
     "Left Join SATISFIS SF On SF.RECORD_NO = SK.SATISFISRECORDNO\n"
     "Left Join MAL M On M.RECORD_NO = SK.MALRECORDNO");
+
+// The slip date of a line, which the filter's date range narrows.
+const QString kIslemTarihi = QStringLiteral("SK.ISLEMTARIHI");
+
+// Narrows the lines by slip date. An end that is empty or holds the null date sets no limit on its
+// side, so the range may run from a date on or up to a date; with neither end given nothing is
+// narrowed.
+void whereSlipDates(ListStatement& s, const QDate& first, const QDate& last)
+{
+    const QDate from = realDate(first);
+    const QDate to = realDate(last);
+    if (from.isValid() && to.isValid()) {
+        s.whereDates(kIslemTarihi, from, to);
+    } else if (from.isValid()) {
+        // The parameters keep the names that whereDates gives them.
+        s.where(kIslemTarihi + QStringLiteral(" >= :ILKTARIH"), QStringLiteral("ILKTARIH"), from);
+    } else if (to.isValid()) {
+        // The null date lies before every real one, so without a lower limit a line that has no
+        // slip date would pass as an early sale. A Null date fails this condition too.
+        s.where(kIslemTarihi + QStringLiteral(" > DATE '1899-12-30'"));
+        s.where(kIslemTarihi + QStringLiteral(" <= :SONTARIH"), QStringLiteral("SONTARIH"), to);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +110,9 @@
     s.where(QStringLiteral("SK.EKHESAPRECORDNO = :EKHESAP"), QStringLiteral("EKHESAP"), ekHesapRecordNo);
     for (const QString& c : soldGoodsConditions(filter.tur * 4 + filter.detay))
         s.where(c);
+    // Either date of a dated filter may be left empty.
     if (filter.dated)
-        s.whereDates(QStringLiteral("SK.ISLEMTARIHI"), filter.first, filter.last);
+        whereSlipDates(s, filter.first, filter.last);
     s.orderBy({{QStringLiteral("SK.SATISFISRECORDNO"), QStringLiteral("SK.RECORD_NO")}});
     return s;
 }
